The desktop application tests record the frame where the left mouse button goes down and the frame where it comes up, but not whether the game sees it as down in between. Cover a press kept still for a frame, since long presses depend on it.

The probe copies the input state of each frame into a `Seen` record. For the left button it stores `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, which mark the frames where the state changes. It does not store `GetMouseButton(0)`, the call that tells a component whether the button is down in the current frame. If that state were lost after the first frame of a press, the records could not show it.

I add the value to `Seen` as `mouseHeld`, next to the other two button flags. A test could instead ask the `Input` module directly after each step, but the probe exists to copy values because the engine's state changes with the next frame. With the value in the record, a test can compare several frames after the sequence has run. `Seen` is filled by position, so the new member and the new initialiser have to sit at the same place, between the touches and `mouseDown`. A mismatch among these bools would compile and swap their meanings without a warning.

The test should use a press at column 30, row 40, then a frame without events, then a release at the same point. For the middle frame the present record has `mouseDown` and `mouseUp` both false, which is also what a frame with no press at all gives. With the new member, `mouseHeld` should read true, true, false over the three frames. The release frame matters as well, because a button that stays down after its release is just as wrong as one that is dropped early.

The middle frame is also the natural place to check the touch that mirrors the mouse. `Input` keeps a touch listed until it ends and has a `Stationary` phase, so I expect one touch in that phase with a zero `deltaPosition`. That the input module sets this phase by itself when no event arrives is my inference from its interface, and the test pins it down. I also check that `mouseDown` is false there, so that a press which repeats in each frame does not pass for a held one.

@@ -33,6 +33,8 @@
     // One frame's input, copied out because the engine's state changes with the next frame.
     struct Seen {
         std::vector<platform::Touch> touches;
+        // Down during the frame, while the next two mark only the frames of the press and the release.
+        bool mouseHeld = false;
         bool mouseDown = false;
         bool mouseUp = false;
         platform::Vec2 mouse;
@@ -49,7 +51,8 @@
 
     void OnUpdate() override {
         auto& input = *engine().Module<platform::Input>();
-        frames.push_back({input.touches(), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0), input.mousePosition(),
+        frames.push_back({input.touches(), input.GetMouseButton(0), input.GetMouseButtonDown(0),
+                          input.GetMouseButtonUp(0), input.mousePosition(),
                           input.mouseScrollDelta(), input.GetKeyDown(platform::Key::Escape),
                           input.GetKeyDown(platform::Key::Backspace), input.inputString()});
     }
@@ -177,6 +180,23 @@
     EXPECT_EQ(release.touches[0].phase, platform::TouchPhase::Ended);
     EXPECT_EQ(release.touches[0].position, (platform::Vec2{60, 540}));
     EXPECT_TRUE(release.mouseUp);
+}
+
+TEST_F(DesktopAppTest, APressKeptStillIsHeldUntilTheRelease) {
+    Open(Options());
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40)});
+    // The window system sends nothing while the button is kept down in one place.
+    Frame({});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 30, 40)});
+    ASSERT_EQ(probe_->frames.size(), 3u);
+    EXPECT_TRUE(probe_->frames[0].mouseHeld);
+    const auto& still = probe_->frames[1];
+    EXPECT_TRUE(still.mouseHeld);
+    EXPECT_FALSE(still.mouseDown) << "the press is not repeated";
+    ASSERT_EQ(still.touches.size(), 1u);
+    EXPECT_EQ(still.touches[0].phase, platform::TouchPhase::Stationary);
+    EXPECT_EQ(still.touches[0].deltaPosition, platform::Vec2{});
+    EXPECT_FALSE(probe_->frames[2].mouseHeld);
 }
 
 // A collider above the middle of the window (64 pixels per unit with the camera's size 5): world
